Normalising a very short or very long vector does not give a unit vector. A length around 1e-30 stays almost zero, and a length around 1e20 gives infinities and NaNs. Any finite, nonzero vector should come back with unit length, because the direction is still well defined and a rotation axis may have any length. Results for ordinary lengths, zero, NaN and infinite input must stay as they are.

`__glNormalize` sums the squares in `Ext`, rejects a zero or NaN sum, and then rounds the sum to the single `sf`. The estimate of the reciprocal square root is taken from the bits of `sf`. The sum `s` is sound for any finite input, but `sf` is not. Once the squared length drops below about 1.18e-38, `sf` is subnormal or zero, and above about 3.4e38 it is infinite. In lengths, that means below roughly 1.1e-19 or above roughly 1.8e19. The halved-exponent trick assumes a normal number, so outside that range the starting value no longer tracks the real square root, and the Newton steps cannot repair it.

Take (3e-30, 0, 4e-30). Here `s` is 2.5e-59, which passes the `s > 0` test, but `sf` is 0. The estimate becomes about 1.32e19, `m` is 0, `t` is 3, and `r` ends up near 2.97e19. The result is about (8.9e-11, 0, 1.2e-10) instead of (0.6, 0, 0.8). For (0, 0, 1e20), `sf` is infinite, `r` becomes infinite, and the result is NaN, NaN and infinity. The comment on the input copy mentions `__glRotate`, so an application's rotation axis comes through here, and such an axis probably ruins the whole current matrix.

I want to keep the fast path exactly as it is for every squared length that rounds to a normal single. Tests compare against this function's output, and other code may depend on its last bits, so switching everything to a true square root would be a wider change than the problem needs. Only when `sbits` is not the pattern of a normal number do I take `std::sqrt` of the extended sum and divide each component by it. The sum is safe to use there: the smallest single squared is about 2e-90 and the largest about 1.2e77, both well inside the range of `Ext`. With this, the two examples give (0.6, 0, 0.8), up to rounding, and (0, 0, 1).

Prescaling the vector by its largest component and then running the existing approximation would also work, but it adds a second rounding and more code for a rare case. I also avoid forming a single-precision reciprocal of the length. For the smallest subnormal component that reciprocal is about 7e44, which a float cannot hold, so the division has to stay in `Ext` until the store.

An infinite component has no direction to recover, so the new branch requires a finite `s`, and infinite input keeps its present result. Zero and NaN sums still return at the earlier test. The components are passed to the square-root path by value, so `dst` may still be `src`. A test should pin down both examples, a vector whose only nonzero component is the smallest subnormal, an in-place call, and an ordinary vector whose result must match the present one bit for bit.

@@ -33,6 +33,19 @@
 
 // Shifts out of consideration the sign bit, so +0 and -0 both pass.
 inline bool isZeroBits(float f) { return (bitsOf(f) & 0x7FFFFFFFu) == 0; }
+
+// Takes the bits of a single and accepts positive normal numbers only: zero, subnormals, infinity,
+// NaN and anything with the sign bit set fail.
+inline bool isPositiveNormalBits(uint32_t b) { return b >= 0x00800000u && b < 0x7F800000u; }
+
+// Normalises (x, y, z) with a true square root, given its squared length s. The division stays in
+// extended precision because the reciprocal of a tiny length can exceed the single range.
+void normalizeExtended(float* dst, float x, float y, float z, Ext s) {
+  const Ext length = std::sqrt(s);
+  dst[0] = static_cast<float>(x / length);
+  dst[1] = static_cast<float>(y / length);
+  dst[2] = static_cast<float>(z / length);
+}
 
 // Element of row r, column c.
 inline float at(const float* m, int r, int c) { return m[4 * c + r]; }
@@ -203,6 +216,8 @@
 void __glNormalize(float* dst, const float* src) {
   // Copied first so that dst may be src, as in __glRotate.
   const float x = src[0], y = src[1], z = src[2];
+  // Finite components cannot take this sum out of the extended range: the smallest single squared
+  // is about 2e-90 and the largest about 1.2e77.
   const Ext s = static_cast<Ext>(x) * x + static_cast<Ext>(y) * y + static_cast<Ext>(z) * z;
   // Written as a negated test so that a NaN sum is caught along with the zero vector; both give a
   // zero result.
@@ -212,6 +227,13 @@
   }
   const float sf = static_cast<float>(s);
   const uint32_t sbits = bitsOf(sf);
+  // Rounded to single, the sum of a very short or very long vector becomes subnormal, zero or
+  // infinite, and the bit pattern is then no basis for the estimate below. An infinite component
+  // has no direction to recover, so only a finite sum is worth the exact square root.
+  if (!isPositiveNormalBits(sbits) && std::isfinite(s)) {
+    normalizeExtended(dst, x, y, z, s);
+    return;
+  }
   // A squared length that rounds to exactly 1 returns the input unchanged, avoiding the small
   // error of the approximation.
   if (sbits == 0x3F800000u) {
